The gas species tests repeat themselves in ways that hide what they check. Reading an energy at a plain temperature takes the same nested call every time. The linear-growth test writes its energy formula out by hand for three temperatures. The derivative tests guard a count and then walk the entries by index, twice over. Please make these tests say directly which temperature, value or derivative list is expected. The same temperatures, derivative counts and tolerances must stay covered, with exact comparisons still exact. A derivative mismatch should show the whole list and the function concerned.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Every energy at a temperature without derivatives is spelled as `u_gas(dry_air, temperature(..., {})).v.v`, or the same with `h_gas`. In the reference test and the linear-growth test, the only parts that vary are the function and the temperature, and they sit in the middle of the expression. I want those two parts to stand out.

The linear-growth test has a second kind of repetition. It declares a local `row` struct and fills three rows, and each row writes out 214070.0 plus `c_v` times an offset and 300190.0 plus `c_p` times the same offset. The offset is always the row's temperature minus 300, worked out by hand. Someone who adds a temperature has to derive that offset again and enter it twice, so the two columns can drift apart.

The derivative checks share a pattern as well. Both tests assert the count with `ASSERT_EQ`, because reading `d(i)` past the end of the array is not safe, and then loop from 1 to the count. The energy test also needs `static_cast<std::size_t>(i - 1)` to match the 1-based entries with a 0-based vector. That index shift is bookkeeping and says nothing about gas data.

For the energies I add two small functions, `air_u` and `air_h`, which take a temperature in kelvin and return the plain value. For the derivatives I add `derivatives_of`, which copies the entries of a quantity into a `std::vector<double>`. It is a template because the specific heats and the specific energies have different quantity types, while both offer `n_d()` and `v.d(i)`. It reads only as many entries as the quantity reports, so it is safe on a result of any length.

Comparing whole vectors replaces both the count assertion and the loop without weakening either. `std::vector` equality requires equal sizes and equal elements, and the element comparison is the same exact `==` on doubles that `EXPECT_EQ` applied to each entry. Suppose `c_v_gas(dry_air, 3)` returned only two entries. Today `ASSERT_EQ(c.n_d(), n)` sees 2 against 3 and leaves the test. With the vectors, a list of two entries is compared with three zeros, which also fails, and nothing is read out of bounds. The difference is that the test then continues with the remaining checks, which is harmless here and gives more information.

In the count test I also unroll the inner loop over the three specific-heat functions. At present a failure there names only `c` and the traced `n`, so the reader cannot tell which of `r_gas`, `c_v_gas` and `c_p_gas` went wrong. Three separate expectations against one `zeros` vector put the function in the failure text, and they are no longer than the loop. For `n` equal to 0 the vector is empty, so that case still requires a result without entries.

For the linear-growth test I keep the temperatures 350, 250 and 0 and compute the offset as `temp - 300.0`. All three differences are exact in double precision: 50, -50 and -300. At 0 K the present row expects 214070.0 + `c_v` * -300.0, about -1182 J/kg, and the new expression evaluates the same product and the same sum. The comparison can therefore remain an exact `EXPECT_EQ`. I write 300.0 rather than `temp_ref`, so that the expected value does not take the reference temperature from the code under test.

The new expected value does mirror the documented formula for the energies more closely than the rows did. That makes the literal checks at 350 K more important, so I leave their values and the 0.1 tolerance alone, together with the check that the internal energy at 0 K is negative. Their comment speaks of a table, which no longer exists, so it has to refer to the loop instead.

In the energy-derivative test the input list stays 1.0, -2.5 and 0.0 at 410 K. The present code computes each expected entry as a specific heat times `d[...]`. I write the expected lists out as `{c_v, c_v * -2.5, 0.0}` and the same for `c_p`. Multiplying by 1.0 is exact and a finite value times 0.0 is zero, so these are the same expectations. With `c_v` at about 717.506, the second entry is about -1793.8 both before and after. Sign and position can now be read straight from the list.

I leave the local `c_v` and `c_p` constants where they are. They are short, they give the expected formulas readable names, and hiding them behind more helpers would save little. The check on a temperature without derivative storage also stays as it is, because `air_u` builds its own temperature and would not exercise that case. No new test is needed, since the existing cases already pin the behaviour and only their wording changes.

@@ -20,6 +20,19 @@
   for (std::int32_t i = 1; i <= n; ++i) t.v.d(i) = d[static_cast<std::size_t>(i - 1)];
   return t;
 }
+
+// The derivative entries of a quantity, first to last. Comparing whole vectors checks the count and
+// every entry together, and never reads past the end of a result with too few entries.
+template <class Quantity>
+std::vector<double> derivatives_of(const Quantity& q) {
+  std::vector<double> d;
+  for (std::int32_t i = 1; i <= q.n_d(); ++i) d.push_back(q.v.d(i));
+  return d;
+}
+
+// The energies of dry air [J/kg] at `temp` [K] as plain values, computed without derivatives.
+double air_u(double temp) { return u_gas(dry_air, temperature(temp, {})).v.v; }
+double air_h(double temp) { return h_gas(dry_air, temperature(temp, {})).v.v; }
 
 TEST(GasData, DryAirAndTheModuleConstantsHaveTheirValues) {
   // The padded name is always 32 characters: 7 of text and 25 trailing blanks. `trimmed()` drops
@@ -60,8 +73,8 @@
 }
 
 TEST(GasData, EnergiesAreTheReferenceValuesAtTheReferenceTemperature) {
-  EXPECT_EQ(u_gas(dry_air, temperature(300.0, {})).v.v, 214070.0);
-  EXPECT_EQ(h_gas(dry_air, temperature(300.0, {})).v.v, 300190.0);
+  EXPECT_EQ(air_u(300.0), 214070.0);
+  EXPECT_EQ(air_h(300.0), 300190.0);
 }
 
 // Both energies are straight lines through the reference point at 300 K. At 0 K, u is 214070 -
@@ -69,35 +82,25 @@
 TEST(GasData, EnergiesGrowLinearlyWithTemperatureAndAreNotClippedBelowTheReference) {
   const double c_v = c_v_gas(dry_air, 0).v.v;
   const double c_p = c_p_gas(dry_air, 0).v.v;
-  struct row {
-    double temp, u, h;
-  };
-  const row rows[] = {
-      {350.0, 214070.0 + c_v * 50.0, 300190.0 + c_p * 50.0},  // about 250 and 350 kJ/kg
-      {250.0, 214070.0 + c_v * -50.0, 300190.0 + c_p * -50.0},
-      {0.0, 214070.0 + c_v * -300.0, 300190.0 + c_p * -300.0},  // u is negative here
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.temp);
-    EXPECT_EQ(u_gas(dry_air, temperature(r.temp, {})).v.v, r.u);
-    EXPECT_EQ(h_gas(dry_air, temperature(r.temp, {})).v.v, r.h);
+  for (double temp : {350.0, 250.0, 0.0}) {
+    SCOPED_TRACE(temp);
+    EXPECT_EQ(air_u(temp), 214070.0 + c_v * (temp - 300.0));
+    EXPECT_EQ(air_h(temp), 300190.0 + c_p * (temp - 300.0));
   }
-  // Literal results back up the table, whose expected values use the library's own specific heats:
+  // Literal results back up the loop, whose expected values use the library's own specific heats:
   // 717.506 * 50 adds about 35875.3 to 214070.
-  EXPECT_NEAR(u_gas(dry_air, temperature(350.0, {})).v.v, 249945.3, 0.1);
-  EXPECT_NEAR(h_gas(dry_air, temperature(350.0, {})).v.v, 350415.4, 0.1);
-  EXPECT_LT(u_gas(dry_air, temperature(0.0, {})).v.v, 0.0);
+  EXPECT_NEAR(air_u(350.0), 249945.3, 0.1);
+  EXPECT_NEAR(air_h(350.0), 350415.4, 0.1);
+  EXPECT_LT(air_u(0.0), 0.0);
 }
 
 TEST(GasData, DerivativeCountsFollowTheArgument) {
   for (std::int32_t n : {0, 1, 3}) {
     SCOPED_TRACE(n);
-    for (const si_specific_heat& c :
-         {r_gas(dry_air, n), c_v_gas(dry_air, n), c_p_gas(dry_air, n)}) {
-      // The assertion stops the test before `d(i)` is read on a result with too few entries.
-      ASSERT_EQ(c.n_d(), n);
-      for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(c.v.d(i), 0.0);
-    }
+    const std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
+    EXPECT_EQ(derivatives_of(r_gas(dry_air, n)), zeros);
+    EXPECT_EQ(derivatives_of(c_v_gas(dry_air, n)), zeros);
+    EXPECT_EQ(derivatives_of(c_p_gas(dry_air, n)), zeros);
   }
   // A temperature without derivative storage gives results without derivatives.
   const si_temperature bare{ad{}};
@@ -109,15 +112,11 @@
 TEST(GasData, EnergyDerivativesAreTheSpecificHeatTimesTheTemperatureDerivatives) {
   const double c_v = c_v_gas(dry_air, 0).v.v;
   const double c_p = c_p_gas(dry_air, 0).v.v;
-  const std::vector<double> d{1.0, -2.5, 0.0};
-  const si_specific_energy u = u_gas(dry_air, temperature(410.0, d));
-  const si_specific_energy h = h_gas(dry_air, temperature(410.0, d));
-  ASSERT_EQ(u.n_d(), 3);
-  ASSERT_EQ(h.n_d(), 3);
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(u.v.d(i), c_v * d[static_cast<std::size_t>(i - 1)]) << i;
-    EXPECT_EQ(h.v.d(i), c_p * d[static_cast<std::size_t>(i - 1)]) << i;
-  }
+  const si_temperature t = temperature(410.0, {1.0, -2.5, 0.0});
+  const std::vector<double> expected_u{c_v, c_v * -2.5, 0.0};
+  const std::vector<double> expected_h{c_p, c_p * -2.5, 0.0};
+  EXPECT_EQ(derivatives_of(u_gas(dry_air, t)), expected_u);
+  EXPECT_EQ(derivatives_of(h_gas(dry_air, t)), expected_h);
 }
 
 // Changing the copy's name and gamma must leave the shared `dry_air` constant untouched.
